A desktop entry can set `Path` to the folder its program runs in, but the program itself is looked up from our own current folder. An entry with `Path=/opt/game` and `Exec=./run.sh` is therefore refused as missing although the script is there. When `Path` is an absolute folder, relative program names in `Exec` and `TryExec`, and relative parts of `PATH`, should be looked up from that folder, and the prepared process should carry the resulting full path. Entries without `Path` or with a relative one, the public `findExecutable()`, and the names in error messages should stay as they are.

`prepareProcesses()` uses two different folders for one launch. The new process gets `workingDirectory()` through `setWorkingDirectory()`, so the child runs in the folder that the entry's `Path` key names. The lookups before that go through `findExecutable()`, which hands a name containing a slash to `Process::isExecutableFile()` unchanged. A relative name is then checked from the current folder of our own process, which usually has nothing to do with the entry.

Take an entry with `Path=/opt/game` and `Exec=./run.sh`, launched while our current folder is `/home/user`. Today the check looks at `./run.sh` from `/home/user`, finds nothing and returns a null string, so the caller gets the "could not be found" error for a script that exists. If `/home/user` happens to hold a `run.sh`, the check passes, but it has tested another file than the one `./run.sh` means inside `/opt/game`. The child's program path is then probably resolved after the change of folder, so the check says nothing useful about the start.

The search along `PATH` has the same weakness. With `PATH` set to `tools:/usr/bin` and `Exec=view`, the loop builds `tools/view` and tests it from our current folder. If that file exists there, the relative string `tools/view` goes to a child that runs in `/opt/game`, where it probably names nothing. Empty parts of `PATH` are skipped by the split and need no attention, but a relative part that is not empty does.

The lookup therefore has to know the child's folder. I cannot give `findExecutable()` a second parameter, because it is declared in the header and the header is not part of this change. Its documented contract, that a name with a slash is taken as it is, is also right for a caller without an entry. So I move the search into a file-local `findExecutableFrom()` that takes the folder, and `findExecutable()` calls it with an empty one. Special handling for slash names in `prepareProcesses()` alone would be shorter, but it would leave the relative `PATH` parts wrong.

The joining sits in a small helper, `pathFrom()`. It returns the path untouched if the path is absolute or the folder does not start with a slash; otherwise it puts the folder in front. For the first example the candidate becomes `/opt/game/./run.sh`, and that same string becomes the process's program, so it no longer matters whether it is resolved before or after the change of folder. For the second example the loop tests `/opt/game/tools/view` and then `/usr/bin/view`. I leave the `./` in the result, since the kernel accepts it and cleaning paths is a separate matter.

A relative `Path` needs care. With `Path=sub`, joining would give `sub/./run.sh`, and a child already inside `sub` would probably look for `sub/sub/run.sh`. Such an entry can work today if the script is reachable from both folders, so I keep its lookup exactly as it is instead of trading one mismatch for another. The empty folder takes the same branch, which is also what keeps `findExecutable()` unchanged for its callers.

All three lookups in `prepareProcesses()` should use the same folder: `TryExec`, the terminal emulator and the program itself. The emulator is a bare name, but it too can be found through a relative part of `PATH`, and it starts in the entry's folder like any other program. I read `workingDirectory()` once at the top and pass that value to the lookups and to the process, so they cannot drift apart. The missing-program errors keep the name as the entry spells it, because they are built from `test` and `line.first()` before any replacement.

A test should create a temporary folder with an executable script, set `Path` to it and `Exec=./run.sh`, and expect `prepareProcesses()` to return one process whose `program()` is the folder followed by `/./run.sh`. The same entry with `TryExec=./run.sh` should pass, and one with `TryExec=./absent` should give `ENOENT` with `./absent` under the file path key. A further case with a relative folder in `PATH` covers the loop, and `findExecutable()` on an absolute script should still return the string it was given.

@@ -2,7 +2,7 @@
  * Reads desktop entry files and turns their Exec line into processes. load() reads the bytes and
  * parse() keeps the raw keys of the main group, which value() unescapes on each request. For a
  * launch, prepareProcesses() checks the entry, commandLines() splits Exec into tokens and then
- * fills in the field codes, and findExecutable() resolves each program before launch() starts
+ * fills in the field codes, and findExecutableFrom() resolves each program before launch() starts
  * anything. Splitting comes before expansion, so a file name with spaces or quotes stays one
  * argument. Failures are reported through the optional Error pointer.
  */
@@ -429,14 +429,28 @@
     return true;
 }
 
-// A name with a slash is checked as given and skips the search path; a bare name yields the first
-// executable match in PATH order. Null means not found.
-QString DesktopEntry::findExecutable(const QString& program)
+namespace {
+
+// The path as a process running in the folder means it: "./run" from "/opt/app" is
+// "/opt/app/./run". It stays as given when it is absolute, or when the folder is empty or relative.
+QString pathFrom(const QString& workingFolder, const QString& path)
+{
+    if (path.startsWith(u'/') || !workingFolder.startsWith(u'/'))
+        return path;
+    return workingFolder + u'/' + path;
+}
+
+// A name with a slash skips the search path; a bare name yields the first executable match in PATH
+// order. Relative names and relative parts of PATH are read from the working folder. Null means
+// not found.
+QString findExecutableFrom(const QString& workingFolder, const QString& program)
 {
     if (program.isEmpty())
         return QString();
-    if (program.contains(u'/'))
-        return Process::isExecutableFile(program) ? program : QString();
+    if (program.contains(u'/')) {
+        const QString candidate = pathFrom(workingFolder, program);
+        return Process::isExecutableFile(candidate) ? candidate : QString();
+    }
     const char* pathVariable = std::getenv("PATH");
     const QString searchPath = pathVariable ? Path::fromNative(QByteArray(pathVariable))
                                             : QStringLiteral("/usr/local/bin:/usr/bin:/bin");
@@ -444,11 +458,19 @@
     // set but empty therefore finds nothing, because the built-in list applies only when it is
     // unset.
     for (const QString& folder : searchPath.split(u':', Qt::SkipEmptyParts)) {
-        const QString candidate = folder + u'/' + program;
+        const QString candidate = pathFrom(workingFolder, folder + u'/' + program);
         if (Process::isExecutableFile(candidate))
             return candidate;
     }
     return QString();
+}
+
+} // namespace
+
+// Without a working folder, relative names are checked as given, from the current folder.
+QString DesktopEntry::findExecutable(const QString& program)
+{
+    return findExecutableFrom(QString(), program);
 }
 
 // All processes are prepared before the first one starts, so a missing program starts none of
@@ -477,8 +499,10 @@
         Error::assign(error, formatError(m_filePath, tr("The desktop entry \u201C%1\u201D does not describe an application.").arg(m_filePath)));
         return {};
     }
+    // The processes run in this folder, so the programs are looked up from there too.
+    const QString workingFolder = workingDirectory();
     // This lookup is only a test for presence; the program to run still comes from the Exec line.
-    if (const QString test = tryExec(); !test.isEmpty() && findExecutable(test).isNull()) {
+    if (const QString test = tryExec(); !test.isEmpty() && findExecutableFrom(workingFolder, test).isNull()) {
         Error::assign(error, programMissingError(test));
         return {};
     }
@@ -490,7 +514,7 @@
     // The emulator is looked up once and put in front of each line, so several files open several
     // terminals.
     if (terminal()) {
-        const QString emulator = findExecutable(QStringLiteral("x-terminal-emulator"));
+        const QString emulator = findExecutableFrom(workingFolder, QStringLiteral("x-terminal-emulator"));
         if (emulator.isNull()) {
             Error::assign(error, programMissingError(QStringLiteral("x-terminal-emulator")));
             return {};
@@ -499,7 +523,7 @@
     }
 
     for (QStringList line : lines) {
-        const QString program = findExecutable(line.first());
+        const QString program = findExecutableFrom(workingFolder, line.first());
         if (program.isNull()) {
             Error::assign(error, programMissingError(line.first()));
             return {};
@@ -510,7 +534,7 @@
         line.first() = program;
         line = terminalPrefix + line;
         auto process = std::make_shared<Process>(line.first(), line.mid(1));
-        process->setWorkingDirectory(workingDirectory());
+        process->setWorkingDirectory(workingFolder);
         prepared.push_back(std::move(process));
     }
     return prepared;
